Working out which window of the source raster to read mixes two cases in one set of loops: lattices that are parallel to the source, and lattices that need a transformation. The parallel flag is tested in several places there, even inside a loop condition, which makes the code hard to check. Make the window calculation read the same for both cases, with the same windows as today and without walking the whole part when the lattices are parallel.

windowOf tests cells.parallel three times for what is really one question: which cells of the part have to be looked at. The first test shortens the row loop through last, the second keeps rows.add out of the inner loop, and the third sits in the condition of a separate loop, where it turns that loop off for transformed cells. To see that columns and rows are each complete in both cases, a reader has to combine all three tests. The reason behind them is simple, though. With parallel lattices a source column depends only on c and a source row only on r, as the column and row accessors of SourceCells already express.

So I want SourceCells to answer that question, since it owns the flag and its meaning. columnCells gives the cells that are enough to meet each source column of a part: its first row when the lattices are parallel, the whole part otherwise. rowCells does the same for source rows with the first column. windowOf then has a single walk, rangeOf, which it runs once per axis with the matching accessor and the matching count of the source. The flag no longer appears in windowOf at all.

The shortest alternative is to drop the distinction and add both indices for each cell of the part. It would give the same window, but a parallel part of 256 by 256 cells would then take 65536 steps instead of 256 for the columns and 256 for the rows, so I keep the shortcut. The price of my version falls on the transformed case, which walks the part twice, once per axis. That second walk only reads indices that are already computed and transforms nothing again, so I accept it for the clearer code.

Take a parallel part at column 0, row 0 with 3 columns and 2 rows, source columns 4, 6, 8 and source rows 10, 12, on a source of 7 columns and 20 rows. Column 8 lies outside the source, so the present loops give the window {4, 10, 3, 3}. In the new code columnCells returns {0, 0, 3, 1} and rowCells returns {0, 0, 1, 2}, and the window is again {4, 10, 3, 3}. For a transformed part of the same shape, both functions return all 6 cells, so the lows and highs come from the same indices as before.

The early return for a part that misses the source on either axis stays as it is, and so does the way the window is built from the two ranges. A test should pin down sampled values for a parallel and for a transformed raster, each with a block that hangs partly over the edge of the source. A block wholly outside the source is worth a case too, where each value should be kNoData.

@@ -25,6 +25,14 @@
 
     int column(int c, int r) const { return columns[parallel ? at(c, 0) : at(c, r)]; }
     int row(int c, int r) const { return rows[parallel ? static_cast<std::size_t>(r) : at(c, r)]; }
+    // Enough cells of a part of the block to meet each of its source columns (rows): where the
+    // lattices are parallel, its first row (column) will do.
+    CellBlock columnCells(const CellBlock& part) const {
+        return {part.column, part.row, part.columns, parallel ? 1 : part.rows};
+    }
+    CellBlock rowCells(const CellBlock& part) const {
+        return {part.column, part.row, parallel ? 1 : part.columns, part.rows};
+    }
     std::size_t at(int c, int r) const {
         return static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c);
     }
@@ -46,18 +54,17 @@
 // The smallest window of the source that holds the source cells of a part of the block, as far as
 // they lie inside it; `part` is counted from the block's corner.
 CellBlock windowOf(const SourceCells& cells, const CellBlock& part, const GridGeometry& source) {
-    Range columns;
-    Range rows;
-    const int last = cells.parallel ? part.row : part.row + part.rows - 1;  // all rows are alike
-    for (int r = part.row; r <= last; ++r) {
-        for (int c = part.column; c < part.column + part.columns; ++c) {
-            columns.add(cells.column(c, r), source.columns);
-            if (!cells.parallel) rows.add(cells.row(c, r), source.rows);
+    const auto rangeOf = [&](const CellBlock& walked, auto index, int count) {
+        Range range;
+        for (int r = walked.row; r < walked.row + walked.rows; ++r) {
+            for (int c = walked.column; c < walked.column + walked.columns; ++c) {
+                range.add((cells.*index)(c, r), count);
+            }
         }
-    }
-    for (int r = part.row; cells.parallel && r < part.row + part.rows; ++r) {
-        rows.add(cells.row(part.column, r), source.rows);
-    }
+        return range;
+    };
+    const Range columns = rangeOf(cells.columnCells(part), &SourceCells::column, source.columns);
+    const Range rows = rangeOf(cells.rowCells(part), &SourceCells::row, source.rows);
     if (columns.high < 0 || rows.high < 0) return {};
     return {columns.low, rows.low, columns.size(), rows.size()};
 }
